The object names of the native ad's panel are spelled out twice: once where the panel is built, and again inside the lookup paths that fill the mediator's references. The canvas and panel names are repeated in nearly every path. If someone renames an element in only one of the two places, the code still compiles and the mediator's reference is silently left empty. We want each of these names written in one place, so that a rename cannot break the lookup. The object names, the panel's layout and the references the mediator receives must stay as they are today.

The native ad's panel is built as a tree of named objects, and wireNativePanel then finds the parts again by name. The two halves are tied together only by matching string literals. The builder creates "AdIcon" under the panel, and the wiring asks for "NativeAdCanvas/AdNativePanel/AdIcon". The comment above the icon admits the weakness: renaming or moving an element without changing its path leaves the mediator's reference empty.

The repetition is heavier than one copy per name. "NativeAdCanvas" appears once in the builder and in seven lookup paths, and "AdNativePanel" appears once in the builder and in six. A new name for the panel object therefore means seven edits, and the compiler checks none of them. A missed one is also quiet at run time, because part deliberately returns null both for a path that leads nowhere and for an object without the requested component.

Two things cause this: the names have no shared definition, and each lookup starts again from the carrier. I address both. The eight names that are created and later looked up become constants beside the colours. The wiring then finds the canvas, the panel and the button once each, and looks for the remaining parts directly below the panel or the button. Constants alone would not be enough, because the long paths would have to be joined from them at run time or stay as literals.

I considered having the builder hand back pointers to the components it has just made, which would need no lookup for a new panel. That does not cover the other case in wireNativePanel, where NAScript::instance already holds a carrier from an earlier call and nothing is built. The walk by name would have to remain for that case, and there would be two ways to fill the same references. One walk that serves both cases is simpler. A table of names, positions and sizes is also possible, but the elements differ in component type, text settings and parent, so it would probably be harder to read than the present calls.

The lookup splits into two small steps. childOf takes a parent pointer and a name, and returns null when the parent itself is null. part then only turns a Transform pointer into the component of the requested type, or null. With the null check inside childOf, the lookups can be chained without a test after each one. If the canvas is missing, the panel, the button and the parts below them all come out null.

Take the icon as an example. Today part receives the carrier and "NativeAdCanvas/AdNativePanel/AdIcon", and returns the RawImage on that object. Afterwards childOf(&c, kNativeCanvas) gives the canvas, childOf(canvas, kNativePanel) gives the panel, and childOf(panel, kIcon) gives the same icon object, so adIcon gets the same RawImage. Now suppose the icon object is to be called "AdPicture". Today, changing only the element call makes the old path find nothing, and adIcon is null. Afterwards the name changes in kIcon, and both the creation and the lookup follow it.

The kept carrier deserves some care, because it could be an object with NAScript but without this panel. Today each part lookup then gives null and adNativePanel is not assigned. The new lines do the same: canvas is null, everything found through it is null, and the assignment of adNativePanel still stands behind a check of the panel. One assumption remains to be checked: that Transform::find follows a path by taking the first child of each name in turn. If so, walking one name at a time gives the same answer. In the tree built here the question hardly matters, since no two siblings share a name.

Moving an element to a different parent is not made safe by this. The caption sits under the button in the builder, and the wiring has to look under the button too. I therefore keep a warning above the elements but narrow it to parents, because its remark about renaming would no longer be true. The comment in part also changes, since part no longer receives a path.

The string values themselves must not change. Tests or other code may look these objects up by name through the world, so each constant holds exactly the text that stands in the builder now. Positions, sizes, font sizes and the order of creation stay as they are in the calls I touch. The public entry point keeps its signature, so the main menu scene and the other callers of CreateAdObjects need no change.

A test should create the ad objects in a fresh world and check that nativeAdCanvas, adNativePanel and the five part references are all set, with adCallToAction on the object below the button. It should then cover the kept carrier: when a mediator is made again while the first panel still lives, its references should point to that same panel. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -18,6 +18,17 @@
 constexpr platform::Color kOutline{0.169f, 0.169f, 0.227f, 1};
 constexpr platform::Color kLeafGreen{0.247f, 0.682f, 0.353f, 1};
 constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// The names of the native ad's objects. The panel is built with them and its parts are found again
+// by them, so a name changed here changes for both.
+constexpr const char* kNativeCanvas = "NativeAdCanvas";
+constexpr const char* kNativePanel = "AdNativePanel";
+constexpr const char* kIcon = "AdIcon";
+constexpr const char* kChoices = "AdChoices";
+constexpr const char* kHeadline = "AdHeadline";
+constexpr const char* kAdvertiser = "AdAdvertiser";
+constexpr const char* kCallToActionButton = "AdCallToActionButton";
+constexpr const char* kCallToAction = "AdCallToAction";
 
 platform::GameObject& element(platform::World& world, const char* name, platform::Transform& parent,
                               Vec2 anchor, Vec2 position, Vec2 size) {
@@ -49,7 +60,7 @@
 platform::GameObject& buildNativeCarrier(platform::World& world) {
   platform::GameObject& carrier = world.createObject("NativeAdCarrier");
   carrier.addComponent<NAScript>();
-  platform::GameObject& canvasObject = world.createObject("NativeAdCanvas", &carrier.transform());
+  platform::GameObject& canvasObject = world.createObject(kNativeCanvas, &carrier.transform());
   auto& canvas = canvasObject.addComponent<platform::Canvas>();
   canvas.sortingOrder = 50;
   canvas.setEnabled(false);
@@ -57,32 +68,36 @@
   // Anchored at the bottom centre and raised by 40, the card covers heights 40 to 270 of the
   // canvas.
   platform::GameObject& panel =
-      element(world, "AdNativePanel", canvasObject.transform(), {0.5f, 0}, {0, 40}, {960, 230});
+      element(world, kNativePanel, canvasObject.transform(), {0.5f, 0}, {0, 40}, {960, 230});
   panel.addComponent<platform::Image>().color = kCream;
   platform::Transform& p = panel.transform();
 
-  // These names are also the lookup paths in wireNativePanel. Renaming or moving an element here
-  // without changing its path there leaves the mediator's reference empty.
-  element(world, "AdIcon", p, {0, 0.5f}, {25, 0}, {180, 180}).addComponent<platform::RawImage>();
-  element(world, "AdChoices", p, {1, 1}, {-10, -10}, {48, 48}).addComponent<platform::RawImage>();
+  // wireNativePanel looks for these elements under the parents they get here. Moving one to another
+  // parent without doing the same there leaves the mediator's reference empty.
+  element(world, kIcon, p, {0, 0.5f}, {25, 0}, {180, 180}).addComponent<platform::RawImage>();
+  element(world, kChoices, p, {1, 1}, {-10, -10}, {48, 48}).addComponent<platform::RawImage>();
   // The icon ends at 25 + 180 = 205, so text starting at 230 leaves a gap of 25. The headline ends
   // at 670, before the button's left edge at 960 - 40 - 220 = 700.
-  label(world, "AdHeadline", p, {0, 1}, {230, -30}, {440, 80}, 40, true);
-  label(world, "AdAdvertiser", p, {0, 0}, {230, 30}, {480, 60}, 32, false);
-  platform::GameObject& button = element(world, "AdCallToActionButton", p, {1, 0.5f}, {-40, -10}, {220, 110});
+  label(world, kHeadline, p, {0, 1}, {230, -30}, {440, 80}, 40, true);
+  label(world, kAdvertiser, p, {0, 0}, {230, 30}, {480, 60}, 32, false);
+  platform::GameObject& button = element(world, kCallToActionButton, p, {1, 0.5f}, {-40, -10}, {220, 110});
   button.addComponent<platform::Image>().color = kLeafGreen;
   auto& callToAction =
-      label(world, "AdCallToAction", button.transform(), {0.5f, 0.5f}, {0, 0}, {220, 110}, 44, true);
+      label(world, kCallToAction, button.transform(), {0.5f, 0.5f}, {0, 0}, {220, 110}, 44, true);
   callToAction.color = kWhite;
   callToAction.alignment = platform::TextAnchor::MiddleCenter;
   return carrier;
 }
 
+// The child of that name; null when there is none or when the parent itself was not found.
+platform::Transform* childOf(platform::Transform* parent, std::string_view name) {
+  return parent ? parent->find(name) : nullptr;
+}
+
 template <class T>
-T* part(platform::Transform& carrier, std::string_view path) {
-  platform::Transform* t = carrier.find(path);
-  // Null stands for both a path that leads nowhere and an object without a T.
-  return t ? t->gameObject().getComponent<T>() : nullptr;
+T* part(platform::Transform* object) {
+  // Null stands for both an object that was not found and one without a T.
+  return object ? object->gameObject().getComponent<T>() : nullptr;
 }
 
 // The mediator fills the carried panel: the one kept from an earlier call (a mediator made again
@@ -90,16 +105,17 @@
 void wireNativePanel(platform::World& world, MobAdsNetwork& mediator) {
   NAScript* kept = NAScript::instance.get();
   platform::Transform& c = kept ? kept->transform() : buildNativeCarrier(world).transform();
-  mediator.nativeAdCanvas = part<platform::Canvas>(c, "NativeAdCanvas");
+  platform::Transform* canvas = childOf(&c, kNativeCanvas);
+  platform::Transform* panel = childOf(canvas, kNativePanel);
+  platform::Transform* button = childOf(panel, kCallToActionButton);
+  mediator.nativeAdCanvas = part<platform::Canvas>(canvas);
   // The mediator wants the panel's object rather than a component, so part cannot fetch it.
-  if (platform::Transform* panel = c.find("NativeAdCanvas/AdNativePanel"))
-    mediator.adNativePanel = &panel->gameObject();
-  mediator.adIcon = part<platform::RawImage>(c, "NativeAdCanvas/AdNativePanel/AdIcon");
-  mediator.adChoices = part<platform::RawImage>(c, "NativeAdCanvas/AdNativePanel/AdChoices");
-  mediator.adHeadline = part<platform::Text>(c, "NativeAdCanvas/AdNativePanel/AdHeadline");
-  mediator.adCallToAction =
-      part<platform::Text>(c, "NativeAdCanvas/AdNativePanel/AdCallToActionButton/AdCallToAction");
-  mediator.adAdvertiser = part<platform::Text>(c, "NativeAdCanvas/AdNativePanel/AdAdvertiser");
+  if (panel) mediator.adNativePanel = &panel->gameObject();
+  mediator.adIcon = part<platform::RawImage>(childOf(panel, kIcon));
+  mediator.adChoices = part<platform::RawImage>(childOf(panel, kChoices));
+  mediator.adHeadline = part<platform::Text>(childOf(panel, kHeadline));
+  mediator.adCallToAction = part<platform::Text>(childOf(button, kCallToAction));
+  mediator.adAdvertiser = part<platform::Text>(childOf(panel, kAdvertiser));
 }
 
 }  // namespace
